The tests that run the address book and the contacts folder over the same contacts never follow an ordinary upload through to the files. Please cover, for both kinds, an upload of a changed, a deleted and a new contact, one beside a card that another program added meanwhile, one of a card with lines the store does not read, and a deletion from a file that holds two cards. The refused upload of a closed store should also be shown to leave its file alone. These uploads rewrite people's contacts, so a lost card or line must fail a test.

The comment at the head of the file lists what the cases expect: a file that cannot be read, a card another program removed, a cancel while entries are made, the progress total beside a group card, and the codes of a closed store. All of these are failures, interruptions or counts. The plain case, in which somebody edits contacts and uploads them, is not in that list, although it is the one that rewrites the user's data.

The `Store` fixture is nearly ready for it. It has `setFirstName` to edit an entry, and `download()` and `upload()` to run the two commands to their end. It has no way to delete a contact, to add one, or to say which contacts the store holds. On the file side, `bytesOf` reads the book or one named file of the folder. That is not enough for a new contact, because the folder chooses the file name itself and the test cannot know it beforehand.

The expectations can rest on what the store interface promises. `SaveAllContacts` writes Modified entries into their cards and New ones into new cards, and removes the cards of Deleted ones. The codec writes an unchanged property as the bytes it was read from. Both promises hold for either kind, so the new cases need no table of different outcomes. They loop over `kinds()` and expect the same from each.

For the files I want checks that ignore the layout. A helper `bytesOfAll` returns the whole book, or the folder's files one after the other. Directory order is unspecified, but each card stays whole within its file, so a search for a complete card is still valid. On top of it, `holds` looks for given bytes and `cardCount` counts the `BEGIN:VCARD` lines. The count matters because a search alone does not notice a card that was written twice.

The alternative is to compare the book and each folder file with complete expected contents. I decide against it for new and changed cards. A new card carries a generated identifier, and I would have to assume how the display name is treated when only the first name changes. Looking for the `N` line of a written card, and for the full bytes of an untouched card, tests what is promised and nothing beyond it.

On the entry side I add `deleteContact`, which sets the state `DS::Deleted`, and `addContact`, which takes an entry from `newEntry()` and sets its last and first name. Setting the state is deliberate. `removeEntry` takes the entry out of the data store, and then the upload probably has nothing left that tells it to remove a card. `lastNames` returns the names sorted, because the order of entries after a fresh download of the folder follows file names that are partly generated.

The names are returned as `std::string`, not as UTF-16 text. The names in these tests are plain ASCII, so the conversion loses nothing, and a failed comparison then prints readably. Sorting needs `<algorithm>`, which becomes a new include.

The main case starts with Anna, Bert, Carl and the group card Golf. Anna becomes Anja, Carl is deleted and Dora Dorn is added. Afterwards the store must hold four cards: Anna's with `N:Alt;Anja;;;`, Bert's and the group's exactly as they were laid down, and one whose name starts `N:Dorn;Dora`. `UID:carl` must be gone. For the new card I check only that beginning, since the number of trailing semicolons in a fresh `N` is not something this test should decide.

The same case checks the entries twice. Right after the upload no entry may be New, Modified or Deleted, and the last names must be Alt, Berg and Dorn. After another download the names must be the same three. The second check is the stronger one, because it shows that the files can be read back and that the group card has not turned into a contact.

The second case concerns another program that adds Carl's card after the download, while Anna's edit is still unsent. For the book this is the dangerous situation: a save built from what the last download saw would write one card and wipe out Carl's. The upload has to leave two cards, with Carl's bytes intact and Anna's new name present. In the folder the two contacts lie in separate files, so the risk is smaller, but the expectation is the same and costs nothing to share.

The third case takes a card with a line `X-LOCKER:17` and a photo that is folded over two physical lines. The first name changes from Emma to Emmi, and the block of these lines must still stand in the store as it was. The folded line is there on purpose. A codec that unfolded and wrote the value again would keep its meaning but not its bytes, and a simple one-line property would not reveal that.

The fourth case puts two cards into one file, `pair.vcf`. The download must give the two contacts Alt and Berg. When Anna is deleted, the file must be exactly `kBert`, with no remains of the first card. This is where treating a deletion as the removal of the whole file would go unnoticed if every folder file in the tests held one card. A download afterwards must give only Berg.

The closed-store case today closes a store from which nothing has been downloaded, so its upload has no entry to write. If the upload wrote its changes and only then reported 1313 or 1213, the file would still be untouched and the test would pass. I therefore download first and change Anna to Anja before the close. Both commands must still fail with the same codes, and `anna.vcf` must still equal `kAnna` at the end. Under such a wrong upload the file would contain `N:Alt;Anja;;;`, and the comparison would fail.

The head comment gets the uploads as a further subject, because its list would otherwise be incomplete, and the comment on the closed-store case mentions the refused upload. I deliberately leave out the progress numbers of an upload. The interface says only that progress is told for what is on disk, and I would have to guess how a deletion counts towards the total.

@@ -2,9 +2,12 @@
 // store. Each case below runs both over the same contacts, laid out as the
 // kind keeps them, and expects what each kind says: a file it cannot read,
 // a card another program removed, a cancel while entries are made, the
-// progress total beside a group card, and the codes of a closed store.
+// progress total beside a group card, and the codes of a closed store. The
+// uploads that succeed are expected to leave the same contacts in both: what
+// changed is written, and every other card and line stays as it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,13 @@
 const std::string kGroup =
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:golf\r\nKIND:group\r\nFN:Golf\r\nMEMBER:urn:uuid:anna\r\nEND:VCARD\r\n";
 const std::string kBroken = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut off\r\n";
+// Lines that no field of a contact is read from, the photo's folded.
+const std::string kUnread = "X-LOCKER:17\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAECAwQF\r\n BgcICQoL\r\n";
+const std::string kEmma =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:emma\r\nFN:Emma Ernst\r\nN:Ernst;Emma;;;\r\n" + kUnread + "END:VCARD\r\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -107,6 +115,23 @@
     std::string bytesOf(const std::string& name) const {
         return readBytes(oneFile() ? pcstores::addressBookPath() : pcstores::contactsFolderPath() / name);
     }
+    // The book, or the folder's files one after the other, in any order.
+    std::string bytesOfAll() const {
+        if (oneFile()) return readBytes(pcstores::addressBookPath());
+        std::string all;
+        for (const auto& file : std::filesystem::directory_iterator(pcstores::contactsFolderPath())) {
+            all += readBytes(file.path());
+        }
+        return all;
+    }
+    bool holds(const std::string& bytes) const { return bytesOfAll().find(bytes) != std::string::npos; }
+    std::size_t cardCount() const {
+        const std::string all = bytesOfAll();
+        const std::string begin = "BEGIN:VCARD";
+        std::size_t count = 0;
+        for (auto at = all.find(begin); at != std::string::npos; at = all.find(begin, at + begin.size())) ++count;
+        return count;
+    }
 
     std::vector<int> entries(int mask = DS::New | DS::Modified | DS::Unchanged) {
         std::vector<int> ids;
@@ -122,7 +147,25 @@
         ADD_FAILURE() << kindName() << ": no entry of the last name";
         return -1;
     }
+    // The last names of the entries that are not deleted, sorted.
+    Names lastNames() {
+        Names names;
+        for (int id : entries()) {
+            std::u16string text;
+            device().data().entry(id)->getOrEmpty("Last Name", text);
+            names.emplace_back(text.begin(), text.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void setFirstName(int id, const std::u16string& first) { device().data().entry(id)->set("First Name", first); }
+    void addContact(const std::u16string& last, const std::u16string& first) {
+        const auto entry = device().data().newEntry();
+        entry->set("Last Name", last);
+        entry->set("First Name", first);
+    }
+    // Deleted for the next upload, which removes the card.
+    void deleteContact(int id) { device().data().entry(id)->setState(DS::Deleted); }
 
     int download() { return run(device().download(id_)); }
     int upload() { return run(device().upload(id_)); }
@@ -213,6 +256,86 @@
         EXPECT_EQ(expected.code, upload->lastErrorCode());
         EXPECT_NE(std::string::npos, store.bytesOf("anna.vcf").find("N:Alt;Anja;;;")) << "the other contact was not written";
         EXPECT_EQ(expected.carlsState, store.device().data().entry(carl)->state());
+    }
+}
+
+// One contact changed, one deleted, one new, and one left alone beside a
+// group card: either kind writes the changed and the new one, removes the
+// deleted one's card and leaves the rest byte for byte.
+TEST(VCardStoreKinds, AnUploadOfAChangedADeletedAndANewContact) {
+    const Files files = {{"anna.vcf", kAnna}, {"bert.vcf", kBert}, {"carl.vcf", kCarl}, {"golf.vcf", kGroup}};
+    const Names names = {"Alt", "Berg", "Dorn"};
+    for (const Kind& one : kinds()) {
+        SCOPED_TRACE(one.name);
+        Store store(one.make(), files);
+        ASSERT_EQ(CommandFinished, store.download());
+        store.setFirstName(store.entryNamed(u"Alt"), u"Anja");
+        store.deleteContact(store.entryNamed(u"Cole"));
+        store.addContact(u"Dorn", u"Dora");
+        EXPECT_EQ(CommandFinished, store.upload());
+        EXPECT_TRUE(store.entries(DS::New | DS::Modified | DS::Deleted).empty()) << "an entry was left to be written";
+        EXPECT_EQ(names, store.lastNames());
+        EXPECT_EQ(4u, store.cardCount());
+        EXPECT_TRUE(store.holds("N:Alt;Anja;;;")) << "the changed contact was not written";
+        EXPECT_TRUE(store.holds("N:Dorn;Dora")) << "the new contact was not written";
+        EXPECT_FALSE(store.holds("UID:carl")) << "the deleted contact's card is still there";
+        EXPECT_TRUE(store.holds(kBert)) << "the contact left alone was rewritten";
+        EXPECT_TRUE(store.holds(kGroup)) << "the group card was rewritten";
+        // What was written reads as the same contacts.
+        ASSERT_EQ(CommandFinished, store.download());
+        EXPECT_EQ(names, store.lastNames());
+    }
+}
+
+// A card that another program added after the download is not in the data
+// store; the upload of another contact leaves it as it is.
+TEST(VCardStoreKinds, AnUploadBesideACardAnotherProgramAdded) {
+    const Files before = {{"anna.vcf", kAnna}};
+    const Files meanwhile = {{"anna.vcf", kAnna}, {"carl.vcf", kCarl}};
+    for (const Kind& one : kinds()) {
+        SCOPED_TRACE(one.name);
+        Store store(one.make(), before);
+        ASSERT_EQ(CommandFinished, store.download());
+        store.setFirstName(store.entryNamed(u"Alt"), u"Anja");
+        store.lay(meanwhile);
+        EXPECT_EQ(CommandFinished, store.upload());
+        EXPECT_EQ(2u, store.cardCount());
+        EXPECT_TRUE(store.holds("N:Alt;Anja;;;")) << "the changed contact was not written";
+        EXPECT_TRUE(store.holds(kCarl)) << "the other program's card was lost";
+        ASSERT_EQ(CommandFinished, store.download());
+        EXPECT_EQ((Names{"Alt", "Cole"}), store.lastNames());
+    }
+}
+
+// The lines of a changed card that no field is read from stay as they stood,
+// the folded one folded as before.
+TEST(VCardStoreKinds, AnUploadKeepsTheLinesItDoesNotRead) {
+    const Files files = {{"emma.vcf", kEmma}};
+    for (const Kind& one : kinds()) {
+        SCOPED_TRACE(one.name);
+        Store store(one.make(), files);
+        ASSERT_EQ(CommandFinished, store.download());
+        store.setFirstName(store.entryNamed(u"Ernst"), u"Emmi");
+        EXPECT_EQ(CommandFinished, store.upload());
+        EXPECT_TRUE(store.holds("N:Ernst;Emmi;;;")) << "the changed contact was not written";
+        EXPECT_TRUE(store.holds(kUnread)) << "a line was lost or rewritten";
+    }
+}
+
+// A file of two cards is two contacts, in the contacts folder too; deleting
+// one takes its card out of the file and leaves the other's.
+TEST(VCardStoreKinds, ADeletedContactBesideAnotherInItsFile) {
+    const Files files = {{"pair.vcf", kAnna + kBert}};
+    for (const Kind& one : kinds()) {
+        SCOPED_TRACE(one.name);
+        Store store(one.make(), files);
+        ASSERT_EQ(CommandFinished, store.download());
+        ASSERT_EQ((Names{"Alt", "Berg"}), store.lastNames());
+        store.deleteContact(store.entryNamed(u"Alt"));
+        EXPECT_EQ(CommandFinished, store.upload());
+        EXPECT_EQ(kBert, store.bytesOf("pair.vcf"));
+        ASSERT_EQ(CommandFinished, store.download());
+        EXPECT_EQ(Names{"Berg"}, store.lastNames());
     }
 }
 
@@ -275,17 +398,21 @@
     }
 }
 
-// Each kind fails with its own code.
+// Each kind fails with its own code, and the refused upload of a changed
+// contact writes nothing.
 TEST(VCardStoreKinds, TheCodesOfAClosedStore) {
     const std::vector<std::pair<const char*, int>> cases = {{"WAB", 1313}, {"Outlook", 1213}};
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
         Store store(kind(name).make(), {{"anna.vcf", kAnna}});
+        ASSERT_EQ(CommandFinished, store.download());
+        store.setFirstName(store.entryNamed(u"Alt"), u"Anja");
         ASSERT_EQ(CommandFinished, run(store.device().close(store.id())));
         for (auto command : {store.device().download(store.id()), store.device().upload(store.id())}) {
             EXPECT_EQ(CommandFailed, run(command));
             EXPECT_EQ(code, command->lastErrorCode());
         }
+        EXPECT_EQ(kAnna, store.bytesOf("anna.vcf")) << "a closed store was written";
     }
 }
 
